get_matrix() gives unreliable coefficients when the point pairs do not determine the homography, for example when all target corners coincide, or when three of them lie on one line in an arrangement that makes the system singular. The singular values that should be zero usually come out as rounding noise, and dividing by them yields arbitrary or enormous values. We want such pairs to give a repeatable least-squares result of moderate size, judged independently of the coordinates' units. Well-determined fits must stay the same up to rounding. A fit with a non-finite coefficient should count as failed and return null.

get_matrix() sets up a linear system with eight unknowns, has svdcmp() decompose it, and lets svbksb() turn the decomposition into the solution. svbksb() divides by each singular value in w unless that value is exactly 0.0, and its comment says outright that there is no threshold. Between the two calls nothing looks at w, so the exact comparison is the only protection against a system that does not determine all eight unknowns.

That protection rarely works in floating point. When the columns are linearly dependent, some singular values are zero in exact arithmetic, but the computed ones are typically around 1e-16 times the largest. They pass the test w[j] != 0.0, and s /= w[j] then divides by rounding noise. Whether a degenerate set of pairs gives a sensible answer depends on whether the decomposition happens to produce a true zero.

A simple case is the unit square mapped to four corners that have all been dragged to (300, 200). The equations require h2 = 300 and h5 = 200, but they leave h6 and h7 free as long as h0, h1, h3 and h4 follow them. One valid solution has every other coefficient at zero, so the divisor d is 1 everywhere and the whole square lands on (300, 200). Another is h0 = -600, h3 = -400 and h6 = -2, which satisfies all eight equations equally well.

The second solution is much worse to use. Its divisor is 1 - 2X, which vanishes at X = 0.5, so the vanishing line runs through the middle of the square. Under the present lines, the choice between such solutions is a quotient of two rounding errors: a projection of 1e-13 over a singular value of 1e-14 adds 10 along a free direction. With those two values treated as zero, the minimum-norm solution is the first one, with h6 and h7 at zero up to rounding.

The inconsistent case is more dramatic. Take (0,0), (1,0), (1,1), (0,1) going to (0,0), (2,0), (1,1), (0,2), where the last three targets lie on one line. Two of the equations reduce to h6 - h7 = -1 and h6 - h7 = 1, so no solution exists and the rank is seven. The part of b along the missing direction is about 0.71, and dividing it by a singular value of 1e-16 gives a component of about 7e15.

Dropping that component gives a genuine least-squares compromise instead: each of the eight equations is missed by 0.25, and the coefficients stay at ordinary size. The fit cannot hit all four corners, and I accept that, because no homography with this normalisation does. It is also what the present code already returns whenever the smallest singular value comes out as exactly zero, so I am extending an existing policy to the values that ought to be zero.

The cutoff has to be relative to the largest singular value, and that raises a question of units. The columns hold coordinates, the constant 1 and products of coordinates from both sides, so with coordinates in the thousands their sizes differ by orders of magnitude. The ratio of smallest to largest singular value then reflects the units as much as the geometry, and a cutoff on the raw matrix could drop a direction that a small quad far from the origin really determines.

I therefore scale each column before the decomposition, dividing it by a power of two that brings its largest entry into the range from 1 up to, but not including, 2. A power of two changes only the exponent, so the division adds no rounding short of underflow. In the (300, 200) example, the product columns have a largest entry of 300 and are divided by 256, while the columns holding X, Y and the constant keep a divisor of 1. The solver then finds each unknown multiplied by its column's divisor, so get_matrix() has to divide it back out.

Column scaling is also the kind of conditioning that leaves a well-determined fit alone. It only renames the unknowns: the residuals and b are untouched, so the minimiser is the same when all eight directions are determined, including when there are more than four pairs. Moving both point sets to their centroids would condition the system further, but together with the fixed 1 in the divisor it would weight the residuals differently and shift noisy overdetermined fits. I don't want that side effect in this fix.

For the cutoff I use 8 times DBL_EPSILON times the largest singular value, about 1.8e-15 relative. I tie it to the number of unknowns and not to the number of equations, because a cutoff that grows with the pair count would start discarding real information from large point sets. Corners that are merely close to collinear in single precision normally differ by far more than this, so they keep their exact solution.

I considered putting the threshold inside svbksb(), but that is a public routine that is also used directly with its own w. Its rule of dropping exact zeros is simple and useful, and changing it would alter results for anyone who passes small but meaningful values. Setting the noisy entries of w to zero before the call uses that rule as it stands. Only its comment needs to change, to say that the cutoff belongs to the caller.

Bad input must still fail as it does now. A NaN never wins the comparison that finds a column's largest entry, and it remains NaN through the division. A column with an infinite entry is left unscaled. In both cases svdcmp() still receives a non-finite matrix and, as far as I know, refuses it. A column of zeros also keeps a divisor of 1, which avoids dividing by zero when, say, every X is zero.

Undoing the scaling can overflow when a column's entries are extremely small, since the divisor may be as small as 2 to the power -1074. The present code stores x in result without any check, so an infinite coefficient could already escape. I check each coefficient after the division and treat a non-finite one like a failed decomposition, which frees result and returns null. The divisors need one more block from vector(), which joins the allocation check and is freed on the same path as the others.

Tests should pin down the collapsed quad: all corners at (300, 200), with the centre of the square mapping to (300, 200) and a divisor close to 1. The three-on-a-line example should give non-null coefficients with small magnitudes, and the same shape multiplied by 1000 should stay free of huge perspective terms. An ordinary rectangle with corners at 400 and 300 should still give h0 = 400 and h4 = 300 within tolerance, and an overdetermined noisy fit should match its present result to rounding.

@@ -1,18 +1,59 @@
 /*
  * Fits and applies the planar homography for a four-corner pin. set_corner() stores the quad, and
  * find_xfm() pairs it with the unit square and calls get_matrix(). get_matrix() solves for h0..h7
- * by SVD least squares, and the result becomes coefficients, which p1_to_p2() and p1_to_p2_z()
- * apply to point arrays. The allocation helpers return offset pointers so the numerical code can
- * index from any low bound, usually 1.
+ * by SVD least squares on columns scaled to like size. It leaves out the directions that the point
+ * pairs do not determine, so that a collapsed quad does not get coefficients made of rounding
+ * noise. The result becomes coefficients, which p1_to_p2() and p1_to_p2_z() apply to point arrays.
+ * The allocation helpers return offset pointers so the numerical code can index from any low bound,
+ * usually 1.
  */
 #include "PlaneXfmQ4.h"
 
 #include <cmath>
+#include <cfloat>
 #include <climits>
 
 #include <Eigen/SVD>
 
 #include "q4_memory.h"
+
+namespace {
+
+// Divides each column of the 1-based m x n matrix a by a power of two that brings the column's
+// largest entry into [1, 2), and stores the divisors in scale[1..n]. A power of two only changes
+// the exponent, so the division itself adds no rounding.
+void scale_columns(double** a, int m, int n, double* scale) {
+  for (int j = 1; j <= n; j++) {
+    double largest = 0.0;
+    for (int i = 1; i <= m; i++) {
+      const double size = std::fabs(a[i][j]);
+      if (size > largest) largest = size;
+    }
+    scale[j] = 1.0;
+    // A zero column has nothing to scale, and an infinite entry is left for svdcmp to refuse. A NaN
+    // never becomes the largest entry, and it stays NaN through the division.
+    if (largest == 0.0 || std::isinf(largest)) continue;
+    scale[j] = std::ldexp(1.0, std::ilogb(largest));
+    for (int i = 1; i <= m; i++) a[i][j] /= scale[j];
+  }
+}
+
+// Sets to zero the singular values w[1..n] that cannot be told from rounding noise, so that
+// svbksb drops their components. The cutoff is relative to the largest value. It depends on the
+// number of unknowns only: a cutoff that grew with the number of equations would discard real
+// information from large point sets.
+void drop_rounding_noise(double* w, int n) {
+  double largest = 0.0;
+  for (int j = 1; j <= n; j++) {
+    if (w[j] > largest) largest = w[j];
+  }
+  const double cutoff = n * DBL_EPSILON * largest;
+  for (int j = 1; j <= n; j++) {
+    if (w[j] <= cutoff) w[j] = 0.0;
+  }
+}
+
+}  // namespace
 
 PlaneXfmQ4::PlaneXfmQ4() : coefficients(nullptr), corner_x{0, 0, 0, 0}, corner_y{0, 0, 0, 0} {}
 
@@ -53,7 +94,8 @@
   double* w = vector(1, 8);
   double* b = vector(1, rows);
   double* x = vector(1, 8);
-  bool ok = result && a && v && w && b && x;
+  double* scale = vector(1, 8);
+  bool ok = result && a && v && w && b && x && scale;
   if (ok) {
     for (int i = 0; i < n; i++) {
       const double X = p1[i].x, Y = p1[i].y, U = p2[i].x, V = p2[i].y;
@@ -67,12 +109,26 @@
       b[2 * i + 1] = -U;
       b[2 * i + 2] = -V;
     }
+    // The columns hold coordinates, the constant 1 and products of coordinates, so their sizes
+    // follow the units of the points. Once they are scaled to like size, the ratios of the singular
+    // values tell how well the pairs determine the unknowns. b stays as it is, so a well-determined
+    // least-squares fit does not change.
+    scale_columns(a, rows, 8, scale);
     ok = svdcmp(a, rows, 8, w, v) == 0;
   }
   if (ok) {
+    // Example: with all of p2 at one point, h6 and h7 are free. Two singular values are then zero
+    // but for rounding, and dividing by them would pick h6 and h7 at random.
+    drop_rounding_noise(w, 8);
     svbksb(a, w, v, rows, 8, b, x);
-    for (int k = 0; k < 8; k++) result[k] = x[k + 1];
-  } else if (result) {
+    for (int k = 0; k < 8; k++) {
+      // x holds each unknown times its column's divisor. Undoing that can overflow when the divisor
+      // is tiny, and a coefficient that is not finite is a failed solve.
+      result[k] = x[k + 1] / scale[k + 1];
+      ok = ok && std::isfinite(result[k]);
+    }
+  }
+  if (!ok && result) {
     q4_free(result, __FILE__, __LINE__);
     result = nullptr;
   }
@@ -82,6 +138,7 @@
   if (w) free_vector(w, 1, 8);
   if (b) free_vector(b, 1, rows);
   if (x) free_vector(x, 1, 8);
+  if (scale) free_vector(scale, 1, 8);
   return result;
 }
 
@@ -184,7 +241,8 @@
   }
   for (int j = 1; j <= n; j++) {
     double s = 0.0;
-    // An exactly zero singular value drops its component; no threshold.
+    // An exactly zero singular value drops its component. There is no threshold here: a caller that
+    // wants one sets the small values to zero first, as get_matrix() does.
     if (w[j] != 0.0) {
       for (int i = 1; i <= m; i++) s += u[i][j] * b[i];
       s /= w[j];
